Switching a meter between dB and linear output leaves the levels it has already measured in the old unit. The max hold is then compared with values in the new unit. After a switch to dB, a linear hold usually outranks later readings until reset; after a switch to linear, a negative dB hold loses to the next block and the earlier peak is forgotten. After setOutputInDb changes the unit, getLevels should report both current and held levels in the new unit, and the hold should keep accumulating correctly. Channels without a measurement should still read levelFloor.

The problem sits in setOutputInDb. It stores the flag, returns resultOk and does nothing else. The flag is read in applyBaseGain, where it decides whether a block leaves the gain stage as linear amplitude or as 20 log10 of that amplitude. The stored maxima come from blocks that have already passed that stage, so each stored number carries the unit that was selected when its block was processed, and nothing records which unit that was.

For the current levels the effect is short-lived. A caller who switches the unit and calls getLevels before the next block gets the old number and has good reason to read it in the new unit. The next block overwrites it, because updateLevels sets each entry of currentLevels to levelFloor before it scans the samples.

For the max hold the effect lasts. The comment in updateLevels says that maxHoldLevels keeps accumulating until reset, so a value from before the switch goes on competing with values from after it. A maximum only makes sense when both sides share a unit, and after a switch they do not.

Take a meter with linear output whose loudest block on some channel reached 0.5. The caller switches to dB and feeds another block with the same peak. That block reads about -6.02, since 20 log10 of 0.5 is -6.02. Under the present lines the hold is the larger of 0.5 and -6.02, so it stays 0.5 and is now taken for half a decibel above full scale. Any later reading below +0.5 dB leaves it there until a reset.

The other direction fails in the opposite way. The hold is -6.02 dB, the caller switches to linear, and the next block is quiet with a peak of 0.001. Under the present lines the hold becomes 0.001, because every non-negative amplitude is greater than a negative dB figure. The peak at 0.5 is lost even though nobody asked for a reset.

With the conversion in setOutputInDb, the first example turns 0.5 into about -6.02 at the moment of the switch, and the next block ties with it. In the second example -6.02 becomes exp(-6.02 / 8.686), which is about 0.5, and the quiet block at 0.001 does not displace it. Because the logarithm is monotonic above its floor, converting the maximum gives the same result as taking the maximum of converted values, apart from rounding. The hold therefore ends up where it would be if the meter had used the new unit from the start.

One simpler way out is to clear the hold whenever the unit changes. That removes the mixed comparison, but it discards a measurement the user may still care about, and reset already exists for the caller who wants that. Another way is to keep the stored levels linear at all times and convert them in getLevels. That would mean scanning the block before the dB step, while updateLevels and its non-interleaved counterpart work on the finished output, and meters derived from this class probably bring gain stages of their own. Converting the few stored values when the unit changes leaves the processing path as it is.

Both uses of the dB law should share one definition. applyBaseGain currently spells it out as a logarithm with a floor of 1e-17 followed by a scale of 20 / ln 10. I move those two calls into linearToDecibels in the anonymous namespace and let applyBaseGain call it, so a converted level goes through the same operations as a processed sample. The inverse, decibelsToLinear, divides by the same twentyOverLnTen and takes the exponential, which avoids a second constant that could drift from the first.

Entries without a measurement need care. levelFloor is a marker and not an amplitude, so it has no counterpart in the other unit. Pushing it through the logarithm would give about -340 dB, which looks like measured silence, and pushing it through the exponential would give 0. convertLevels therefore skips any entry at or below levelFloor. I use <= and not an equality test because vectorMaxWithIndex documents -1e37 as its result for an empty array, and such a value also means that nothing was measured. Real dB readings stop near -340, far above the marker, so none of them is skipped by mistake.

Silence does not survive a round trip exactly. A linear level of 0 becomes about -340 dB, just as a silent sample does in the gain stage, and switching back gives about 1e-17 and not 0. That is far below anything audible, and it is the same floor the dB output already imposes. Ordinary levels return to within float rounding. I accept this, because avoiding it would require a second copy of every level.

The conversion must run only when the flag really changes. A host may well call setOutputInDb with the same value each time it refreshes its settings, and a second logarithm over values already in dB would ruin them. So I compare the requested unit with outputInDb first, convert both arrays on a difference, and then store the flag. The call now writes the level arrays, but the interface states that one thread drives an instance at a time, so this needs no locking. The cost is a short loop over the channels.

The gain needs no treatment. applyBaseGain scales before it takes the logarithm, so a stored linear level already includes the gain and so does its dB form. Converting between them neither applies nor removes any gain. The ballistics are not involved either, since the conversion touches only currentLevels and maxHoldLevels.

What I still have to check is the derived meters, such as the RMS and Leq types. Their gain stages probably take a square root or similar and then finish with applyBaseGain, in which case 20 log10 is the right relation for their levels too. If one of them uses another law for its dB output, its stored levels would need that law at the switch. Callers who choose the unit before the first block should notice no difference, because their levels are still at levelFloor and are skipped.

A test should process a tone with linear output, switch to dB, and expect both getLevels(0) and getLevels(1) to equal 20 log10 of the earlier readings within a small tolerance. A quieter block should then leave the hold unchanged. The same sequence should run from dB to linear, where the hold must survive the quiet block. Two more cases are worth pinning down: selecting the unit already in force leaves the readings bit-identical, and switching before any processing still reports levelFloor. The interleaved and non-interleaved paths should both be covered, since each updates the hold in its own code.

@@ -4,7 +4,8 @@
  * between calls. The result is scaled by the gain, optionally converted to dB, and scanned for
  * each channel's block maximum and the max hold. setParam turns millisecond times into per-sample
  * coefficients according to the meter type. reset clears the hold and, unless asked to keep state,
- * the filter state and gain.
+ * the filter state and gain. setOutputInDb converts the levels already measured when it changes the
+ * unit, so the block maxima and the max hold are always in the unit of the output.
  */
 #include "metering/classic/Metering.h"
 
@@ -45,6 +46,40 @@
 // 2^30 - 1 (not 2^31 - 1), so the largest sums wrap to negative values.
 constexpr std::uint32_t noiseCentreOffset = 1073741823u;
 constexpr float noiseAmplitude = 1e-16f;
+
+// Converts linear amplitudes to dB in place. The gain stage and the stored levels share this one
+// law, so a converted level matches what processing in dB would have measured.
+void linearToDecibels (float* values, int count)
+{
+    // The natural log with floor 1e-17, times 20 / ln 10, gives 20 log10 of the scaled level.
+    // Silence therefore reads about -340 dB.
+    tenvar::vectorLogWithFloor (values, count, dbFloor, dbFloor);
+    tenvar::vectorScale (values, count, twentyOverLnTen);
+}
+
+// The inverse of linearToDecibels, in place. Silence comes back as about 1e-17, not as 0, because
+// the log floor has already replaced it.
+void decibelsToLinear (float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = std::exp (values[i] / twentyOverLnTen);
+}
+
+// Converts one stored level per channel to the other unit. A level at or below levelFloor marks a
+// channel without a measurement (an empty block can leave less than levelFloor). It has no
+// counterpart in the other unit and stays as it is.
+void convertLevels (float* levels, int channels, bool toDecibels)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        if (levels[c] <= CMetering::levelFloor)
+            continue;
+        if (toDecibels)
+            linearToDecibels (levels + c, 1);
+        else
+            decibelsToLinear (levels + c, 1);
+    }
+}
 } // namespace
 
 CMetering::CMetering (int sampleRateHz, int channels, int meterType)
@@ -120,7 +155,8 @@
     if (numChannels < 1)
         return;
     // currentLevels holds only this call's maxima, while maxHoldLevels keeps accumulating until
-    // reset.
+    // reset. The two can be compared even after a change of unit, because setOutputInDb converts
+    // the hold along with it.
     for (int c = 0; c < numChannels; ++c)
         currentLevels[c] = levelFloor;
     for (int f = 0; f < frames; ++f)
@@ -219,6 +255,15 @@
 
 int CMetering::setOutputInDb (bool shouldOutputDb)
 {
+    // The stored levels were measured behind the gain stage, in the unit selected until now. They
+    // follow a change of unit; otherwise the max hold would compare dB with linear values. The
+    // log is monotonic, so the converted hold is still the maximum of all blocks since the reset.
+    // Selecting the unit already in force must not convert them a second time.
+    if (shouldOutputDb != outputInDb)
+    {
+        convertLevels (currentLevels, numChannels, shouldOutputDb);
+        convertLevels (maxHoldLevels, numChannels, shouldOutputDb);
+    }
     outputInDb = shouldOutputDb;
     return resultOk;
 }
@@ -230,7 +275,8 @@
 
 int CMetering::getLevels (int which, float* out) const
 {
-    // Index 1 selects the max hold; any other value selects the current levels.
+    // Index 1 selects the max hold; any other value selects the current levels. Both are in the
+    // unit that outputInDb selects now, even if they were measured before the last change of unit.
     const float* source = which == 1 ? maxHoldLevels : currentLevels;
     std::copy_n (source, std::max (numChannels, 0), out);
     return resultOk;
@@ -303,12 +349,7 @@
 {
     tenvar::vectorScale (buf, count, gain);
     if (outputInDb)
-    {
-        // The natural log with floor 1e-17, times 20 / ln 10, gives 20 log10 of the scaled level.
-        // Silence therefore reads about -340 dB.
-        tenvar::vectorLogWithFloor (buf, count, dbFloor, dbFloor);
-        tenvar::vectorScale (buf, count, twentyOverLnTen);
-    }
+        linearToDecibels (buf, count);
 }
 
 int CMetering::applyGainInterleaved (float* buf, int frames)
